The read-me checks only look at the plain characters that come out of the RTF. The bold, italic, underline and point size that the installer's read-me carries are not checked here, and neither is the wrapping of long lines, so a read-me could lose its formatting or break in the wrong place while these tests still pass. Accented and Japanese characters written as RTF escapes are missing from the cases too. Please cover styles, sizes, line wrapping and those escapes, and check that a loaded read-me gives the expected text. Existing checks must stay as they are.

The RTF test at the end of these tests runs a table of documents through `RtfPlainText` and compares the result with a plain string. That function returns the characters with line feeds for the line ends, so it has no way to say that a word was bold or that a heading was 18 points. Anything that goes wrong with formatting is invisible to the table.

`ReadMeText.h` promises more than that. `RtfStyledText` returns the text together with runs of bold, italic, underline and point size, and `WrapStyledText` breaks long lines by a width that the caller measures per style. Both are part of how the read-me is meant to appear, so this is a sensible place to pin them down.

A small document shows the gap. For `{\rtf1 one {\b two} six}`, `RtfPlainText` should give `one two six`, and it gives the same string whether the bold run is right, shifted by a byte, or missing altogether. I want the new check to describe the same input as the text plus a style for each byte: four plain bytes, three bold ones, four plain ones.

The obvious way to check runs is to compare the `runs` vector with a literal list. I decide against it, because the header only says that runs are in order, that the first is at 0 and that there are none for no text. It does not say whether two neighbouring runs of equal style are merged. A literal list would turn that detail into a requirement, and a harmless change in the parser could then fail the test.

Instead I look up the style that applies at a byte and render the whole text as letters, so the example becomes `....bbb....`. `StyleAt` takes the last run that starts at or before the byte, and `StyleLetters` turns each byte into `b`, `i`, `u`, `.` for none, or `+` for more than one. A failure then prints two short strings that line up with the text, which is far easier to read than a dump of structs.

That lookup has a weakness of its own: with no runs at all, it falls back to a default `TextStyle`, and unstyled text would look correct. So the style test first asserts that there is a run, then checks that the first starts at 0 and that the starts never go backwards. With those checks in place, the letters can be trusted.

The style cases concentrate on groups, since the header says that groups keep their own style. In `{\i a{\b b}c}{\ul d}e` the nested `b` is both italic and bold, `c` goes back to italic alone, `d` is underlined and `e` is plain, which gives `i+iu.`. Another case puts `\b` inside a font table group and expects the `x` after it to be plain, because a style inside a skipped group must not leak out.

Run starts are byte offsets into UTF-8, so one case has a bold `\'e9` followed by a plain `x`. The accented letter takes two bytes, and the expected letters are `bb.`. A parser that counted characters instead of bytes would put the end of the bold one byte too early, and a document in plain ASCII would never reveal it.

Sizes need separate assertions, because `\fs` is in half points and a letter cannot show a number. `{\rtf1 a{\fs36 b}c}` must give 12, 18 and 12 for its three bytes. In the same test, `{\rtf1\b }` sets a style but has no characters, so both the text and the list of run starts must be empty.

For wrapping I need a measure that does not depend on a font. One unit per byte, doubled for bold, is additive, so it does not matter how the wrapper cuts the text into spans when it measures. With width 9, `aaa bbb ccc` must become `aaa bbb` and `ccc`. When `bbb` is bold, `aaa bbb` measures 10, so the break has to move to the first blank, and a second break follows because `bbb ccc` also measures 10. This pair proves that the style really reaches the measure.

The header leaves one point open: whether the blank itself has to fit within the width or just the text before it. I choose widths for the broken lines where both readings agree, instead of settling the question in a test. The exact boundary that is stated, that lines longer than the width are broken, gets its own case: `aaa bbb` at width 7 stays as it is. A word longer than the width must stay whole, and a `\par` must start the measuring afresh.

Wrapping turns a blank into a return, so the text keeps its length and the runs keep their places. After each wrap I therefore compare both the style letters and the run starts with those taken before it. Comparing the starts directly is safe here, because the two sides come from the same parse and nothing is assumed about merging.

The existing table is the natural home for the escapes. I add `\'e9` and `\'80`, because 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart. I also add `\u26085?`, which must produce one Japanese character and skip the question mark that replaces it for older readers. The start-up test that loads `LiesMich.rtf` also gets one more check: its bytes must parse to `Hallo`, which ties the loaded file to the text built from it.

Two smaller things follow from this. The comment on the fixture speaks of a single RTF stripping test that needs no fixture, which is no longer accurate once there are several, so it has to speak of the read-me text tests. The helper that collects run starts returns a `std::vector`, so the file should include `<vector>` itself. These expectations rest on the header's contract and on the cases already there, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ButtonHelp.h"
 #include "MessageLog.h"
@@ -20,7 +21,7 @@
 // ButtonHelp::init picks the edition from the support folder, GetAppNameAndVersion reads the
 // version and language for the label, and the read-me functions choose a file from the language
 // flags. ButtonHelp is one shared instance, so the fixture resets it, along with the message log,
-// before and after each test. The RTF stripping test at the end needs no fixture.
+// before and after each test. The read-me text tests at the end need no fixture.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +122,46 @@
   std::ofstream(support_ + "/Talvane/LiesMich.rtf") << "{\\rtf1 Hallo}";
   ASSERT_TRUE(LoadReadMe(help, support_, &bytes));
   EXPECT_EQ(bytes, "{\\rtf1 Hallo}");
+  EXPECT_EQ(RtfStyledText(bytes).text, "Hallo");
 }
 
 }  // namespace
 
 namespace {
+
+// The byte offsets at which the runs of `styled` start.
+std::vector<std::size_t> RunStarts(const StyledText& styled) {
+  std::vector<std::size_t> starts;
+  for (const StyleRun& run : styled.runs) starts.push_back(run.start);
+  return starts;
+}
+
+// The style of the byte at `at`: that of the last run starting at or before it. Checks go through
+// this because the header doesn't say whether neighbouring runs of one style are merged.
+TextStyle StyleAt(const StyledText& styled, std::size_t at) {
+  TextStyle style;
+  for (const StyleRun& run : styled.runs) {
+    if (run.start <= at) style = run.style;
+  }
+  return style;
+}
+
+// One letter for each byte of the text: b bold, i italic, u underlined, + more than one of these,
+// and . for none.
+std::string StyleLetters(const StyledText& styled) {
+  std::string letters;
+  for (std::size_t at = 0; at < styled.text.size(); ++at) {
+    const TextStyle s = StyleAt(styled, at);
+    const int count = int(s.bold) + int(s.italic) + int(s.underline);
+    letters += count > 1 ? '+' : s.bold ? 'b' : s.italic ? 'i' : s.underline ? 'u' : '.';
+  }
+  return letters;
+}
+
+// A measure without a font: one unit for each byte, two when it is bold.
+int MeasureBytes(const std::string& span, const TextStyle& style) {
+  return static_cast<int>(span.size()) * (style.bold ? 2 : 1);
+}
 
 TEST(ReadMeText, RtfControlWordsAndTablesGoAndParagraphsBreak) {
   struct Case {
@@ -141,8 +177,75 @@
       {"{\\rtf1 {\\colortbl;\\red0\\green0\\blue0;}x\\line y}", "x\ny"},
       {"plain", "plain"},
       {"{\\rtf1 unterminated \\", "unterminated "},
+      // Byte 80 is the euro sign in Windows-1252 only, and the ? after a Unicode character is its
+      // replacement, which must not show.
+      {"{\\rtf1 caf\\'e9s \\'80}", "caf\xC3\xA9s \xE2\x82\xAC"},
+      {"{\\rtf1 \\u26085?x}", "\xE6\x97\xA5x"},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfPlainText(c.rtf), c.text) << c.rtf;
 }
 
+TEST(ReadMeText, StylesLastAsLongAsTheirGroup) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+    const char* letters;
+  };
+  // The accented letter is two bytes, and runs count bytes. A style set inside the font table must
+  // not reach the text after it.
+  const Case cases[] = {
+      {"{\\rtf1 one {\\b two} six}", "one two six", "....bbb...."},
+      {"{\\rtf1 {\\i a{\\b b}c}{\\ul d}e}", "abcde", "i+iu."},
+      {"{\\rtf1\\b a\\par b\\line c}", "a\rb\rc", "bbbbb"},
+      {"{\\rtf1 {\\b \\'e9}x}", "\xC3\xA9x", "bb."},
+      {"{\\rtf1 {\\fonttbl{\\f0\\b Helvetica;}}x}", "x", "."},
+  };
+  for (const Case& c : cases) {
+    const StyledText styled = RtfStyledText(c.rtf);
+    EXPECT_EQ(styled.text, c.text) << c.rtf;
+    const std::vector<std::size_t> starts = RunStarts(styled);
+    ASSERT_FALSE(starts.empty()) << c.rtf;
+    EXPECT_EQ(starts.front(), 0u) << c.rtf;
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i - 1], starts[i]) << c.rtf;
+    EXPECT_EQ(StyleLetters(styled), c.letters) << c.rtf;
+  }
+}
+
+TEST(ReadMeText, SizesAreHalfPointsAndNoTextHasNoRuns) {
+  const StyledText sized = RtfStyledText("{\\rtf1 a{\\fs36 b}c}");
+  ASSERT_EQ(sized.text, "abc");
+  EXPECT_EQ(StyleAt(sized, 0).size, 12);
+  EXPECT_EQ(StyleAt(sized, 1).size, 18);
+  EXPECT_EQ(StyleAt(sized, 2).size, 12);
+  const StyledText none = RtfStyledText("{\\rtf1\\b }");
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(RunStarts(none).empty());
+}
+
+TEST(ReadMeText, LongLinesWrapAtTheLastBlankThatFits) {
+  struct Case {
+    const char* rtf;
+    int width;
+    const char* text;
+  };
+  // A line exactly as wide as allowed stays, a paragraph end starts a new line to measure, and the
+  // bold word, twice as wide, moves the break of the first row forward.
+  const Case cases[] = {
+      {"{\\rtf1 aaa bbb ccc}", 9, "aaa bbb\rccc"},
+      {"{\\rtf1 aaa {\\b bbb} ccc}", 9, "aaa\rbbb\rccc"},
+      {"{\\rtf1 aa bb cc dd ee}", 6, "aa bb\rcc dd\ree"},
+      {"{\\rtf1 aaa bbb}", 7, "aaa bbb"},
+      {"{\\rtf1 aaa bbb\\par ccc ddd}", 9, "aaa bbb\rccc ddd"},
+      {"{\\rtf1 a longestword}", 5, "a\rlongestword"},
+  };
+  for (const Case& c : cases) {
+    const StyledText before = RtfStyledText(c.rtf);
+    StyledText wrapped = before;
+    WrapStyledText(&wrapped, c.width, MeasureBytes);
+    EXPECT_EQ(wrapped.text, c.text) << c.rtf;
+    EXPECT_EQ(StyleLetters(wrapped), StyleLetters(before)) << c.rtf;
+    EXPECT_EQ(RunStarts(wrapped), RunStarts(before)) << c.rtf;
+  }
+}
+
 }  // namespace
